The menu that the platform shows on a scroll bar offers a jump to either end, which it sends as request 6 for the top or left edge and request 7 for the bottom or right edge. The table ignores both today, so choosing such an item does nothing. Please make the vertical and horizontal scroll bars honour these two requests. In a long table, where scroll bar positions are divided, the bottom request should land on the true last offset and not on a rounded one. Thumb positioning should give the results it gives now, and thumb tracking should stay ignored.

Both request functions are a switch over a platform request number. They handle the line, page and thumb position requests and send everything else to `default: break`. `ScrollRequest` names the numbers 0 to 4, and 5 is thumb tracking, which is ignored on purpose. The platform also defines 6 and 7, which ask for the start and the end of the range. They share the same numbers on both bars, being top and bottom on one, left edge and right edge on the other. The scroll bar's context menu sends them, and here they fall into `default`.

The window code hands the low word of the message straight to these functions, so the two numbers should already arrive here. That makes the gap purely one of missing cases, and nothing about the message handling should have to change.

A vertical example shows the gap. Take 100 rows, 10 visible rows, no fixed rows and a `scroll_offset` of 40. `layout_max_offset` is documented as row count minus visible rows plus one, which is 91 here. Request 7 currently leaves the offset at 40. With a case for it, the move is 91 minus 40, so the table scrolls 51 rows forward and stands at 91. Request 6 gives a move of -40 and ends at 0.

The end request matters most for long tables. The thumb case multiplies `position` by `scroll_scale`, so a thumb drop can only land on a multiple of the scale. With 100000 rows and 41 visible, the largest offset is 99960. At a scale of 16 the last bar position is 6247, which maps to 99952, so dragging the thumb to the end stops 8 rows short. For that reason I compute the end request from `layout_max_offset` directly and do not treat it as a thumb drop at the last position. The thumb itself keeps its present arithmetic, because changing where it lands is a separate question.

The horizontal bar has no scale, but it needs its own maximum. `table_scroll_pixels` computes that as `total_width` minus `client_width`, not below 0, and then clamps the wanted offset to it. With a total width of 500, a client width of 200 and a `horizontal_offset` of 120, the maximum is 300. Request 6 should move by -120 and request 7 by 180, while today both leave 120 in place. I move the expression into a small function, `max_pixel_offset`, so that the clamp and the new case cannot come to disagree about where the right end is.

The thumb cases and the new ones have the same shape: each knows an absolute target, while the scroll functions take a distance. I therefore add `scroll_to_row` and `scroll_to_pixel`, which subtract the present offset, and let the thumb cases use them too. `scroll_to_row` takes an `int64_t` and caps it at `INT32_MAX` before subtracting, exactly as the vertical thumb case does now, so a large position times a large scale still cannot overflow the narrower type. Neither helper tests for a layout, because the switches that call them are already reading from one.

A shorter way would be to pass a huge positive or negative distance and rely on the clamp. It would probably work, since the scroll functions take their sums in 64 bits, but the code would then say "scroll by two billion rows" where it means "go to the end". Naming the target is easier to read and leaves the clamp as a safeguard.

The natural home for the two numbers would be `ScrollRequest`, beside the other five. That enum is in a header that other code includes, and nothing outside these two switches needs the names yet, so I keep them as constants local to this file. The names `scroll_menu_start` and `scroll_menu_end` suit both directions, which "top" and "bottom" would not. They are plain `int32_t` values, so they mix with the enum's values in a switch over `int32_t`.

The edge cases are mostly tables that fit the window. When the columns are narrower than the client, `max_pixel_offset` is 0 and both horizontal requests end at 0. When all rows fit, the largest vertical offset is 0 as well, and both requests should leave the table where it is. A request for an end the table already stands at gives a distance of 0, which probably behaves like a line request at that end, including the top-row notice for owners that ask for it. I see no reason to special-case it.

Tests should send 6 and 7 to both functions from a middle offset and check the resulting offsets. One test should use a table long enough for a scale of 16, with a largest offset that is not a multiple of 16, and check that request 7 reaches it exactly. The existing check that request 5 is ignored should keep passing, since 5 still reaches `default`.

@@ -2,13 +2,21 @@
 // screen keep their cells (and their fetched texts), the window contents are
 // moved by the same number of rows, and only the uncovered band is painted
 // and fetched again. Long tables scroll on offsets divided by a power of 16
-// so that the scroll bar's 16-bit range holds them.
+// so that the scroll bar's 16-bit range holds them. The scroll bar's menu can
+// also ask for either end; those requests go to the exact offset, not to a
+// multiple of the divisor.
 #include "twyndle/ui/table.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The requests for the two ends that the scroll bar's own menu sends (top and
+// bottom, or left and right edge), numbered as the platform numbers them.
+// They follow ScrollRequest and thumb tracking, which is 5.
+constexpr int32_t scroll_menu_start = 6;
+constexpr int32_t scroll_menu_end = 7;
 
 // Moves the cache entries below the fixed rows by `moved` rows (positive:
 // the table moved up) and marks the entries that came into view not valid.
@@ -32,6 +40,24 @@
 // At least one row or pixel, so that a tiny window still pages forward.
 int32_t page_rows(const TableLayout& layout) {
   return std::max(layout.visible_rows - 3, 1);
+}
+
+// The largest horizontal offset, at which the columns end at the right edge
+// of the client area; 0 when they all fit.
+int32_t max_pixel_offset(const TableLayout& layout) {
+  return std::max(layout.total_width - layout.client_width, 0);
+}
+
+// Scrolls to an offset counted from the start of the table, where
+// table_scroll_rows counts from the present one. Needs a layout.
+void scroll_to_row(Table& table, int64_t offset) {
+  int64_t capped = std::min<int64_t>(offset, INT32_MAX);
+  table_scroll_rows(table, static_cast<int32_t>(capped - table.layout->scroll_offset));
+}
+
+// The same sideways, in pixels.
+void scroll_to_pixel(Table& table, int32_t offset) {
+  table_scroll_pixels(table, offset - table.layout->horizontal_offset);
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
 void table_scroll_pixels(Table& table, int32_t pixels) {
   if (!table.layout) return;
   TableLayout& layout = *table.layout;
-  int32_t maximum = std::max(layout.total_width - layout.client_width, 0);
+  int32_t maximum = max_pixel_offset(layout);
   int64_t wanted = static_cast<int64_t>(layout.horizontal_offset) + pixels;
   layout.horizontal_offset =
       static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(wanted, 0), maximum));
@@ -84,12 +110,11 @@
     case scroll_line_forward: table_scroll_rows(table, 1); break;
     case scroll_page_back: table_scroll_rows(table, -page_rows(layout)); break;
     case scroll_page_forward: table_scroll_rows(table, page_rows(layout)); break;
-    case scroll_thumb_position: {
-      int64_t row = static_cast<int64_t>(position) * layout.scroll_scale;
-      table_scroll_rows(table, static_cast<int32_t>(
-                                   std::min<int64_t>(row, INT32_MAX) - layout.scroll_offset));
+    case scroll_thumb_position:
+      scroll_to_row(table, static_cast<int64_t>(position) * layout.scroll_scale);
       break;
-    }
+    case scroll_menu_start: scroll_to_row(table, 0); break;
+    case scroll_menu_end: scroll_to_row(table, layout_max_offset(layout)); break;
     default: break;  // thumb tracking and the rest
   }
 }
@@ -104,7 +129,11 @@
     case scroll_page_back: table_scroll_pixels(table, -page); break;
     case scroll_page_forward: table_scroll_pixels(table, page); break;
     case scroll_thumb_position:
-      table_scroll_pixels(table, position - layout.horizontal_offset);
+      scroll_to_pixel(table, position);
+      break;
+    case scroll_menu_start: scroll_to_pixel(table, 0); break;
+    case scroll_menu_end:
+      scroll_to_pixel(table, max_pixel_offset(layout));
       break;
     default: break;
   }
